The test that adds an item of an Array to that same Array says that this happens while the array grows, but the block still has room at that point, so the growing case is not tested. Make the tests reach it whatever growth factor the array uses, for copied and for moved items, and give Text the same treatment when it appends pieces of itself. Also cover reserved room, refilling an array that already holds items, and enlarging again after shrinking. These are the places where stale or freed memory would show. Product code stays unchanged.

The comment above `items.push_back(items[3])` says that the item is added while the array grows. That is the interesting case, because the argument refers to memory that the array is about to give up. `Array::push_back` has a separate branch for it, which copies the item before the block is replaced. If the push does not meet a full block, this branch never sees an argument from the array itself, and the comment promises more than the test delivers.

The arithmetic shows that the block is not full. `Grow` adds half of the old capacity and starts at 4, so the capacities run 4, 6, 9, 13, 19, 28, 42, 63, 94, 141. The hundred items pushed before this point leave the array with size 100 and capacity 141. The push of `items[3]` therefore takes the plain branch, which constructs the new item in place. Removing the protective copy from the growing branch would probably leave this test passing.

The smallest repair would be to change the number of items so that the block is exactly full, for example to 141. I don't want that, because the number would follow from the present growth factor. A later change to `Grow` would silently bring back the same gap. The test should instead detect the growth itself, and `data()` makes that possible, since `Grow` allocates the new block before it frees the old one. The two addresses must therefore differ.

So I use a helper, `PushOwnItemUntilGrown`, which remembers `items.data()` and keeps pushing a copy of one item until the address changes. The same string is pushed to the standard vector each time, so the two sides stay comparable. The last push is by construction the one that grows. `Array` has no capacity accessor, and adding one to a product header only for a test would be the wrong trade.

With the present lines, one push takes the array from size 100 to size 101 inside a block of 141. With the helper, 41 pushes fill the block and the 42nd finds size and capacity both at 141. That push grows the block to 211, and the array ends with 142 items. Every added item must read "item 3", including the one copied out of the block that is then freed. The later removal of the front item and the comparison work on this longer array without any other change.

The overload that takes `T&&` has its own growing branch, and it deserves the same attention. Moving an item of the array into the array leaves the source empty, because the move constructor of `Text` swaps with an empty object. I start with "first" and "second" and hand the back item over repeatedly until the block moves. With a first block of 4, that takes three pushes. The result is "first", three empty texts and "second", and the expected vector is built in the same steps.

I write the expected side of that case explicitly instead of moving a `std::string`. The standard only says that a moved-from string is valid, not that it is empty, so mirroring the move literally would rest on a library detail. Setting `expected.back()` to an empty string and pushing "second" states exactly what `Text` does. An array that moved its blocks first and read the argument afterwards would fail here.

`Text` has the same hazard when `append` receives a pointer into its own buffer. The existing call appends 50 characters from position 10, and its own comment only says that the buffer may have to grow. How `Text` enlarges its buffer is decided in its implementation, probably by a factor, and I would rather not depend on it. `Text` may also keep its address when it grows, if it uses `realloc`, so watching `data()` would be unreliable here.

Appending one character of the text to itself a thousand times avoids that question. The length passes through each intermediate value, so whenever a buffer becomes full, the next append has to grow it with a source inside the old buffer. The source index `i` starts at 0 and always stays below the length. The doubling and the two comparisons that follow still run, on a longer text, and the `strlen` check still holds because no zero byte is added.

Shrinking and then enlarging is the counterpart of growing, because the storage then still contains old bytes. After `text.resize(2)` the text is "fg", but the buffer held "fghxxx" a moment before. Resizing to 5 with 'y' must give "fgyyy", not a text in which 'h' or 'x' shows up again. Resizing to 7 without a fill character must add two zero bytes that count toward the size, so I compare by size through `Std` and not with `EXPECT_STREQ`.

The array of `char` needs the same check. `line` holds 'a', 'b', 'c' and the terminator, and `line.resize(2)` keeps the first two. A following `line.resize(4)` fits into the block of 4, so the item at index 2 is constructed exactly where 'c' stood. It must be zero, because `resize` value-initialises with `T()`. Writing `T` without the parentheses would leave 'c' there. Resizing to 100 then checks the same rule when the block is replaced.

`reserve` makes two promises that I can compare against: the items survive it, and no move happens until the reserved room is used up. I reserve room for 50 items, fill the array to exactly 50 and require the same `data()`. Asking for 10 afterwards must change nothing. Copy assignment and `assign` both refill an array that already holds items, so I go from ten items to one and back to ten, and then to the three in a range.

Several cases now compare an `Array<Text>` with a vector of strings, so I move the size check and the loop into `ExpectSameItems`. A label tells which step failed, since the line number alone would point into the helper. The `ASSERT_EQ` there ends only the helper and not the calling test, but it still fails that test and still keeps the loop from indexing past the end. The remaining lines of the items test work on `copy`, `items` and `moved` and don't rely on the sizes being equal to stay within bounds.

I keep to ASCII characters throughout, because the order of bytes above 127 is a separate question that has nothing to do with storage. I also leave out reserving room on an empty `Text`, since whether that buffer is terminated still has to be checked in the implementation. The expectations for `Array` follow from the code in its header. Those for `Text` follow from its stated rule that it has the names and meanings of the standard string.

@@ -16,6 +16,21 @@
 // "a\0b" case below needs.
 std::string Std(const Text& text) {
     return std::string(text.c_str(), text.size());
+}
+
+void ExpectSameItems(const Array<Text>& items, const std::vector<std::string>& expected, const char* when) {
+    ASSERT_EQ(items.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Std(items[i]), expected[i]) << when << ", " << i;
+}
+
+// Adds copies of the item at index, each taken from the array itself, until the items move to
+// another block. The last copy is thus made while the array grows, whatever its capacity was.
+void PushOwnItemUntilGrown(Array<Text>& items, std::vector<std::string>& expected, size_t index) {
+    const Text* const block = items.data();
+    do {
+        items.push_back(items[index]);
+        expected.push_back(expected[index]);
+    } while (items.data() == block);
 }
 
 }  // namespace
@@ -73,6 +88,12 @@
     // must still match.
     text.append(text.c_str() + 10, 50);
     expected.append(expected.c_str() + 10, 50);
+    // One character of its own at a time passes through every length, so each time the buffer is
+    // full, the append that enlarges it reads from the old one.
+    for (int i = 0; i < 1000; ++i) {
+        text.append(text.c_str() + i, 1);
+        expected.append(expected.c_str() + i, 1);
+    }
     // Appending the text to itself must double it rather than read what is being written.
     text += text;
     expected += expected;
@@ -87,6 +108,11 @@
     // The characters cycle from 'a', so the piece at 5 is "fgh", and shrinking to two keeps "fg".
     text.resize(2);
     EXPECT_STREQ(text.c_str(), "fg");
+    // Enlarging again must not bring back what the longer text left in the buffer.
+    text.resize(5, 'y');
+    EXPECT_STREQ(text.c_str(), "fgyyy");
+    text.resize(7);
+    EXPECT_EQ(Std(text), std::string("fgyyy\0\0", 7));
     text.clear();
     EXPECT_TRUE(text.empty());
     EXPECT_STREQ(text.c_str(), "");
@@ -133,9 +159,9 @@
         items.push_back(Text("item ") + ToText(static_cast<unsigned long long>(i)));
         expected.push_back("item " + std::to_string(i));
     }
-    // An item of the array itself, added while the array grows.
-    items.push_back(items[3]);
-    expected.push_back(expected[3]);
+    // An item of the array itself, added while the array grows. The hundred items above leave room
+    // in the block, so a single push would not make it grow.
+    PushOwnItemUntilGrown(items, expected, 3);
     // Erasing the front shifts all remaining items down, and each shifted Text must keep its own
     // bytes.
     items.erase(items.begin());
@@ -144,8 +170,7 @@
     // buffers.
     Array<Text> copy = items;
     copy.back() = "changed";
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Std(items[i]), expected[i]) << i;
+    ExpectSameItems(items, expected, "after changing the copy");
     EXPECT_EQ(Std(copy.front()), expected.front());
     EXPECT_STREQ(copy.back().c_str(), "changed");
     size_t counted = 0;
@@ -154,6 +179,57 @@
     Array<Text> moved = static_cast<Array<Text>&&>(copy);
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved.size(), expected.size());
+}
+
+TEST(ArrayTest, MovingItsOwnItemToTheBackSurvivesGrowing) {
+    Array<Text> items;
+    items.push_back(Text("first"));
+    items.push_back(Text("second"));
+    std::vector<std::string> expected = {"first", "second"};
+    const Text* const block = items.data();
+    do {
+        // The item handed over is left empty, and its text must arrive at the new back.
+        items.push_back(static_cast<Text&&>(items.back()));
+        expected.back() = "";
+        expected.push_back("second");
+    } while (items.data() == block);
+    ExpectSameItems(items, expected, "after growing");
+}
+
+TEST(ArrayTest, ReservedRoomIsUsedUpBeforeTheItemsMove) {
+    Array<Text> items;
+    items.push_back(Text("kept"));
+    std::vector<std::string> expected = {"kept"};
+    items.reserve(50);
+    ExpectSameItems(items, expected, "after reserving");
+    const Text* const block = items.data();
+    while (items.size() < 50) {
+        items.push_back(Text("item ") + ToText(items.size()));
+        expected.push_back("item " + std::to_string(expected.size()));
+    }
+    // Asking for less room than there already is changes nothing.
+    items.reserve(10);
+    EXPECT_EQ(items.data(), block);
+    ExpectSameItems(items, expected, "after filling the room");
+}
+
+TEST(ArrayTest, RefillingLeavesNothingOfTheOldItems) {
+    Array<Text> few;
+    few.push_back(Text("only"));
+    Array<Text> many;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        many.push_back(ToText(static_cast<unsigned long long>(i)));
+        expected.push_back(std::to_string(i));
+    }
+    Array<Text> target = many;
+    target = few;
+    ExpectSameItems(target, std::vector<std::string>(1, "only"), "fewer items than before");
+    target = many;
+    ExpectSameItems(target, expected, "more items than before");
+    target.assign(many.begin() + 2, many.begin() + 5);
+    ExpectSameItems(target, std::vector<std::string>(expected.begin() + 2, expected.begin() + 5), "a range");
+    ExpectSameItems(many, expected, "the source of the range");
 }
 
 TEST(ArrayTest, SizedAndRangedArraysHoldZerosAndTheRange) {
@@ -167,6 +243,12 @@
     EXPECT_STREQ(line.data(), "abc");
     line.resize(2);
     EXPECT_EQ(line.size(), 2u);
+    // Items added again start as zero, also the one at 2, where 'c' stood before.
+    line.resize(4);
+    EXPECT_EQ(std::string(line.begin(), line.end()), std::string("ab\0\0", 4));
+    // The same holds when the items have to move to a larger block.
+    line.resize(100);
+    EXPECT_EQ(std::string(line.begin(), line.end()), "ab" + std::string(98, '\0'));
     line.clear();
     EXPECT_TRUE(line.empty());
 }
